The string checks compare only what jsonstring returns. The two functions that add a JSON string to the end of an existing text, in UTF-16 and directly in UTF-8, have no checks here, although the journal writes its strings by appending. A wrong byte, a missed escape or lost earlier text would pass unnoticed. Please cover both: the appended string must match the expected JSON, and text already in place must survive. For UTF-8, check exact bytes, including characters of different lengths and unpaired surrogates. Also check that JsonWriter escapes surrogate halves in a key and in neighbouring array elements.

The loop over the string cases makes one comparison for each case: jsonstring(c.text) against c.json. The header also declares appendjson and appendjsonutf8, and its comment promises that they add the same string to the end of out, in UTF-16 or straight as UTF-8. It also says that the journal writes thousands of strings this way. That promise has two parts, the content of the string and the fact that it is appended, and a comparison of jsonstring's return value settles neither for the appending functions.

jsonstring is probably a thin wrapper over appendjson, in which case the escapes in UTF-16 are already tested indirectly. I don't want to rely on that. Even if it holds, jsonstring would start from an empty string, so an appendjson that cleared or overwrote its argument would still give the right result there. The UTF-8 function is the larger risk, because it has to combine surrogate pairs and choose a byte length for each character, which the UTF-16 output never needs.

For UTF-16 the existing table already holds what is needed, so the same loop can call appendjson on each case. I call it twice on one string. The first call starts from an empty out and must give c.json, and the second must give c.json + c.json. The two calls together cover an empty and a non-empty destination, and no second table has to be kept in step with the first.

For UTF-8 I could convert c.json to bytes inside the test and compare with that. It would reuse every case, but the test would then contain its own encoder, and the same mistake in both encoders would go unseen. An extra column in the UTF-16 table is another option, but it would make already dense lines longer and repeat escapes that are pure ASCII. A separate, shorter table with the bytes written as hex escapes is easier to check against the encoding rules, so I choose that. Plain narrow literals also avoid the u8 prefix, whose element type depends on the language version.

The UTF-8 cases should sit where the encoding changes. U+07FF is the last character of two bytes, df bf, and U+0800 is the first of three, e0 a0 80. U+D7FF and U+E000 lie on either side of the surrogate range, so a range check that is off by one would escape one of them instead of writing ed 9f bf or ee 80 80. The no-break space belongs there too: it must come out as c2 a0, while U+009F just below it must stay an ASCII escape.

Surrogates need the most care. For the input d83d d83d de00, the first unit has no partner, and the next two form U+1F600. The right output is the escape \ud83d followed by the pair. Code that skips two units after any high surrogate would lose the real pair. I add this input to both tables, with the pair kept as it is in UTF-16 and written as f0 9f 98 80 in UTF-8. A lone low surrogate and a high surrogate at the very end also go into the UTF-8 table, since an encoder could otherwise write them as three invalid bytes or read past the end.

Take "bad" followed by the unit dcff. The present loop checks that jsonstring returns "bad\udcff" in quotes and then moves on, so an appendjsonutf8 that wrote ed b3 bf for the last unit would fail nothing in that loop. In the new UTF-8 test the expected value is the quoted ASCII text with the six characters \udcff, so those bytes fail at once. For U+1F600 the expected UTF-8 value after one call is a quote, four bytes and a quote, and after two calls it is that sequence twice.

JsonWriter also builds its text piece by piece, so one case there is worthwhile. A key made of the lone unit dcff holds an array whose elements are d83d and de00. The halves would form a pair if they stood side by side, but they belong to different strings, so each must be escaped by itself. The expected text is {"\udcff": ["\ud83d", "\ude00"]}. It covers key and values together, and the separators follow the header's rule of ", " between members and ": " after a key.

Every \u escape expected follows from the header's list of what is escaped: controls, DEL, C1 controls and surrogates without a pair. I therefore expect the program to pass as it stands, though that still has to be checked by running the tests. The jsonstring comparison stays in the loop beside the new ones. The opening comment describes what the tests cover, so it should also mention appending and the two encodings.

@@ -1,5 +1,6 @@
 // JSON as the journal and velmora-cli's --json write it: strings that keep
-// their exact code units, and nesting with the program's separators.
+// their exact code units, returned or added to the end of a text in UTF-16
+// or UTF-8, and nesting with the program's separators.
 #include "text/json.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         {u"\x7f\x80\x85\x9f\xa0", u"\"\\u007f\\u0080\\u0085\\u009f\xa0\"", "DEL and C1 escaped, no-break space not"},
         {u"Амели \u202e", u"\"Амели \u202e\"", "Cyrillic and a bidi override as they are"},
         {u"\U0001F600", u"\"\U0001F600\"", "a surrogate pair as it is"},
+        {u"\xd83d\xd83d\xde00", u"\"\\ud83d\U0001F600\"", "a high surrogate before a whole pair"},
         {u"bad\xdcff", u"\"bad\\udcff\"", "a lone low surrogate"},
         {u"\xd83d.", u"\"\\ud83d.\"", "a high surrogate without its low one"},
         {u"\xd83d", u"\"\\ud83d\"", "a high surrogate at the very end"},
@@ -35,6 +37,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::jsonstring(c.text), c.json);
+        // Added twice: first to an empty text, then after one that must stay as it is.
+        std::u16string out;
+        text::appendjson(out, c.text);
+        EXPECT_EQ(out, c.json);
+        text::appendjson(out, c.text);
+        EXPECT_EQ(out, c.json + c.json);
     }
 }
 
@@ -73,6 +81,11 @@
                  .end();
          },
          u"[0, -7, 1234567890123, -9223372036854775808, 9223372036854775807]", "numbers"},
+        {[](W& w) {
+             // The halves of a pair in two neighbouring strings are still two lone surrogates.
+             w.object().key(u"\xdcff").array().values(std::vector<std::u16string>{u"\xd83d", u"\xde00"}).end().end();
+         },
+         u"{\"\\udcff\": [\"\\ud83d\", \"\\ude00\"]}", "lone surrogates in a key and in elements"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,4 +97,34 @@
     }
 }
 
+TEST(TextJson, Utf8HasTheSameStringInBytes) {
+    // The bytes are written out by hand, so that no second encoder can share a mistake with the
+    // one under test. The escapes themselves are plain ASCII.
+    const struct {
+        std::u16string text;
+        std::string json;
+        const char* what;
+    } cases[] = {
+        {u"", "\"\"", "empty"},
+        {u"a/\"\\\t\n\r", "\"a/\\\"\\\\\\t\\n\\u000d\"", "ASCII and its escapes"},
+        {u"\x7f\x80\x9f\xa0", "\"\\u007f\\u0080\\u009f\xc2\xa0\"", "DEL and C1 escaped, no-break space in two bytes"},
+        {u"\u0416 \u202e", "\"\xd0\x96 \xe2\x80\xae\"", "Cyrillic and a bidi override"},
+        {u"\u07ff\u0800", "\"\xdf\xbf\xe0\xa0\x80\"", "the last of two bytes and the first of three"},
+        {u"\ud7ff\ue000", "\"\xed\x9f\xbf\xee\x80\x80\"", "the neighbours of the surrogates"},
+        {u"\U0001F600", "\"\xf0\x9f\x98\x80\"", "a surrogate pair in four bytes"},
+        {u"\xd83d\xd83d\xde00", "\"\\ud83d\xf0\x9f\x98\x80\"", "a high surrogate before a whole pair"},
+        {u"bad\xdcff", "\"bad\\udcff\"", "a lone low surrogate"},
+        {u"\xd83d", "\"\\ud83d\"", "a high surrogate at the very end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Twice here too, for an empty text and for one with something in it.
+        std::string out;
+        text::appendjsonutf8(out, c.text);
+        EXPECT_EQ(out, c.json);
+        text::appendjsonutf8(out, c.text);
+        EXPECT_EQ(out, c.json + c.json);
+    }
+}
+
 }  // namespace
